The pictures saved through QUILMO_SHOTS show the rendered rooms, but not where the checks looked. When a count of blue jet sections, parquet pixels or stray halo pixels is wrong, the reader has to work out the pixel positions by hand.

When QUILMO_SHOTS_MARKS is also set, please save a second picture, named with a `_marks` suffix, for the tests that read chosen pixels or areas. It should outline what was read, show whether it counted, and leave those pixels in view. The plain pictures and the existing checks must stay as they are.

Garde writes a rendered picture into the folder named by QUILMO_SHOTS, so that someone can look at it. The picture is the bare rendering. The assertions, however, rest on a few pixels picked by projection or by legend layout, and nothing in the saved file says which ones.

This matters most when a check fails. TeintesDesJets only returns three counters, so a failure message gives something like a number of blue sections over a total. It does not tell whether the missing sections sit behind another jet, on the edge of an envelope, or on a jet with the wrong palette. The parquet count, the dark corner count and horsNuage have the same limit: they are sums, and the positions behind them are lost.

What I want is a record of what each check reads, together with the verdict on it, and a way to paint that record on a copy of the picture. A small struct, Reperes, holds the rectangles and one boolean for each. Its Note function takes a zone and returns the verdict it was given, so a sum such as parquet can keep its form while the reading is recorded on the way.

I considered drawing the marks through the scene's overlays, since a capture includes them. That would put the marks into the very image the checks read, and the colours under test could change. Painting a copy after the capture keeps the tested image out of reach, because Sur takes a const QImage and works on its own converted copy.

I also considered adding the marks to the picture Garde already saves. The plain picture is still the one to look at for the rendering itself, and Garde runs before the pixels are read in these tests. A separate GardeReperes, called after the readings, leaves the existing files alone and writes a neighbour: bureau_ete.png gets bureau_ete_marks.png. It goes through Garde, so the folder rule stays in one place, and setting QUILMO_SHOTS_MARKS without QUILMO_SHOTS writes nothing.

The mark must not hide what it points at. I draw a square outline 3 pixels away from the zone, so a single pixel gets a 7 by 7 square around it. Green means that the zone counted for the check and magenta means that it did not. Magenta is therefore not always an error: along the floor's middle line, a sample that falls on a jet simply does not count as parquet.

Outlines can cross neighbouring readings, because floor samples 0.1 m apart may project only a few pixels from each other. So Sur works in two passes: it draws all the outlines first, then puts the original colour back in every zone that was read. Without the second pass, the picture could show a green or magenta pixel exactly where the check saw brown, which would mislead the reader.

Take a jet section whose pixel has red 60 and blue 180 in the summer room. Today blue exceeds red + 40, so bleus and total each go up by one, and nothing else is kept. With the change the counters move in the same way, and the point is also recorded as counted, so it gets a green square. With red 150 and blue 170, neither comparison holds and only total goes up; that point now gets a magenta square, which shows exactly which section weakened the ratio.

The verdict for a jet section depends on the season, since a red section in summer is wrong rather than welcome. TeintesDesJets therefore takes a flag for cold air, which the test sets from c.saison == 1. The flag only chooses the colour of the mark. The thresholds and the three counters stay as they are, and so do the assertions on them.

The frame corner is a different shape of reading: a loop over offsets from -3 to 3 in both directions, which is 49 pixels for one answer. Recording each pixel separately would surround the corner with a thick band of mixed colours. I record one 7 by 7 rectangle instead, with noirs > 3 as its verdict, which is the condition the assertion uses. This is why Reperes stores rectangles and not points.

The halo comparison needs restraint too, because it expects more than 100 changed pixels and marking them all would bury the picture. The useful ones are the changed pixels that lie away from every projected particle, so only those are recorded, always in magenta. When horsNuage is 0 the marked picture has no square at all. I still save it, so that a file from an earlier failing run does not stay in the folder and pass for the current state.

In the hall, the legend corners and the two ramp points are recorded with the same conditions as their assertions. In the picture without the gradient, the place of the temperature legend counts when it is not the legend grey, as the EXPECT_NE there demands. Those assertions keep their text, so the recording cannot loosen them.

Zones may reach past the picture. A section accepted at the right edge can round to x = 1280, one past the last column, and an outline near a border can have negative coordinates. Sur tests each outline pixel against the image rectangle and intersects each zone with it before restoring colours. A null image has an empty rectangle, so both passes do nothing on it.

The marking deserves a test of its own, because a wrong mark is worse than none, and it needs no OpenGL context. On a 40 by 30 white image with a dark pixel at (20, 15), I record that pixel as counted and (23, 15) as not counted, so each outline runs over the other reading. Both readings must keep their colour, (17, 15) must be green and (26, 15) magenta. A zone at the corner must be clipped, a zone outside must be harmless, and the source image must stay white at (17, 15).

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,63 @@
     const QByteArray dir = qgetenv("QUILMO_SHOTS");
     if (!dir.isEmpty())
         img.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+}
+
+// What the checks read of a picture: each zone, and whether it counted for its check.
+struct Reperes
+{
+    // Distance in pixels from a zone to its outline, so that what was read stays in view.
+    static constexpr int Ecart = 3;
+    static QColor Couleur(bool retenu) { return retenu ? QColor(0, 160, 0) : QColor(Qt::magenta); }
+
+    struct Zone
+    {
+        QRect lue;
+        bool retenu;
+    };
+    std::vector<Zone> zones;
+
+    // Records a zone and hands its verdict back.
+    bool Note(const QRect& lue, bool retenu)
+    {
+        zones.push_back({lue, retenu});
+        return retenu;
+    }
+    bool Note(const QPoint& p, bool retenu) { return Note(QRect(p, QSize(1, 1)), retenu); }
+
+    // A copy of the picture with every zone outlined: green when it counted, magenta when not.
+    QImage Sur(const QImage& img) const
+    {
+        const QImage nue = img.convertToFormat(QImage::Format_ARGB32);
+        QImage marquee = nue;
+        for (const Zone& z : zones) {
+            const QRect c = z.lue.adjusted(-Ecart, -Ecart, Ecart, Ecart);
+            for (int y = c.top(); y <= c.bottom(); ++y)
+                for (int x = c.left(); x <= c.right(); ++x) {
+                    const bool bord = x == c.left() || x == c.right() || y == c.top() || y == c.bottom();
+                    if (bord && nue.rect().contains(x, y))
+                        marquee.setPixel(x, y, Couleur(z.retenu).rgb());
+                }
+        }
+        // An outline may cross a neighbouring zone: what was read gets its own colours back.
+        for (const Zone& z : zones) {
+            const QRect v = z.lue.intersected(nue.rect());
+            for (int y = v.top(); y <= v.bottom(); ++y)
+                for (int x = v.left(); x <= v.right(); ++x)
+                    marquee.setPixel(x, y, nue.pixel(x, y));
+        }
+        return marquee;
+    }
+};
+
+// When QUILMO_SHOTS_MARKS is set too, saves "x_marks.png" beside "x.png": the picture with the
+// zones its checks read.
+void GardeReperes(const QImage& img, const Reperes& lus, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("QUILMO_SHOTS_MARKS"))
+        return;
+    const QFileInfo f(name);
+    Garde(lus.Sur(img), f.completeBaseName() + QStringLiteral("_marks.") + f.suffix());
 }
 
 struct Rendu
@@ -47,7 +110,8 @@
 {
     int bleus = 0, rouges = 0, total = 0;
 };
-Teintes TeintesDesJets(const Rendu& r, const QImage& img)
+// Each pixel read goes to `lus`; it counts when it has the hue of the air blown (froid: blue).
+Teintes TeintesDesJets(const Rendu& r, const QImage& img, bool froid, Reperes& lus)
 {
     Teintes t;
     for (const TGraphiqueUnite* u : r.salle->g.local->Unites)
@@ -57,11 +121,12 @@
                 if (!QRectF(0, 0, Taille.width(), Taille.height()).contains(p))
                     continue;
                 const QColor c = img.pixelColor(p.toPoint());
+                const bool bleu = c.blue() > c.red() + 40;
+                const bool rouge = c.red() > c.blue() + 40;
                 ++t.total;
-                if (c.blue() > c.red() + 40)
-                    ++t.bleus;
-                if (c.red() > c.blue() + 40)
-                    ++t.rouges;
+                t.bleus += bleu;
+                t.rouges += rouge;
+                lus.Note(p.toPoint(), froid ? bleu : rouge);
             }
     return t;
 }
@@ -81,6 +146,31 @@
 SceneCapture* SceneSalles::capture = nullptr;
 
 } // namespace
+
+TEST(SceneSallesReperes, MarksSurroundWhatWasReadAndLeaveItInView)
+{
+    const QColor blanc(Qt::white), sombre(10, 20, 30);
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(20, 15, sombre);
+    Reperes lus;
+    // Three pixels apart: the outline of each one runs over the other.
+    EXPECT_TRUE(lus.Note(QPoint(20, 15), true));
+    EXPECT_FALSE(lus.Note(QPoint(23, 15), false));
+    // One outline cut by the picture's corner, one zone wholly outside.
+    lus.Note(QPoint(0, 0), true);
+    lus.Note(QPoint(100, 100), true);
+    const QImage marquee = lus.Sur(img);
+    ASSERT_EQ(marquee.size(), img.size());
+    EXPECT_EQ(marquee.pixelColor(20, 15), sombre);
+    EXPECT_EQ(marquee.pixelColor(23, 15), blanc);
+    EXPECT_EQ(marquee.pixelColor(17, 15), Reperes::Couleur(true));
+    EXPECT_EQ(marquee.pixelColor(26, 15), Reperes::Couleur(false));
+    EXPECT_EQ(marquee.pixelColor(3, 3), Reperes::Couleur(true));
+    EXPECT_EQ(marquee.pixelColor(10, 10), blanc);
+    // The picture under test is left alone.
+    EXPECT_EQ(img.pixelColor(17, 15), blanc);
+}
 
 TEST_F(SceneSalles, SummerJetsShowInTheColdRampAndWinterJetsInTheWarmOne)
 {
@@ -94,7 +184,9 @@
         const QImage img = capture->Capture(r.scene, Taille);
         Garde(img, QString::fromLatin1(c.fichier));
         ASSERT_EQ(img.size(), Taille);
-        const Teintes t = TeintesDesJets(r, img);
+        Reperes lus;
+        const Teintes t = TeintesDesJets(r, img, c.saison == 1, lus);
+        GardeReperes(img, lus, QString::fromLatin1(c.fichier));
         ASSERT_GT(t.total, 8);
         // The palettes are lit, so hues are checked with a margin, on most of the sections seen.
         if (c.saison == 1) {
@@ -114,19 +206,24 @@
     Garde(img, QStringLiteral("bureau_sol.png"));
     // Along the floor's middle line some of the parquet (warm brown) shows between the jets.
     const TGraphiqueLocal& l = *r.salle->g.local;
+    Reperes lus;
     int parquet = 0;
     for (double y = l.front() + 0.1; y < l.back(); y += 0.1) {
-        const QColor c = img.pixelColor(r.Ecran({0, y, l.Bottom()}).toPoint());
-        parquet += c.red() > c.blue() + 30 && c.red() > 120;
+        const QPoint p = r.Ecran({0, y, l.Bottom()}).toPoint();
+        const QColor c = img.pixelColor(p);
+        parquet += lus.Note(p, c.red() > c.blue() + 30 && c.red() > 120);
     }
     EXPECT_GT(parquet, 3);
     EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::white));
+    lus.Note(QPoint(3, 3), img.pixelColor(3, 3) == QColor(Qt::white));
     // The black frame at the front bottom right corner of the room (the axes marker is at the left).
     const QPointF coin = r.Ecran({l.Right(), l.front(), l.Bottom()});
     int noirs = 0;
     for (int dx = -3; dx <= 3; ++dx)
         for (int dy = -3; dy <= 3; ++dy)
             noirs += img.pixelColor(coin.toPoint() + QPoint(dx, dy)).lightness() < 60;
+    lus.Note(QRect(coin.toPoint() - QPoint(3, 3), QSize(7, 7)), noirs > 3);
+    GardeReperes(img, lus, QStringLiteral("bureau_sol.png"));
     EXPECT_GT(noirs, 3);
     EXPECT_GT(capture->LastStats().Triangles, 8 * 2 * 60u);
 }
@@ -144,6 +241,15 @@
     // The temperature legend's ramp: cold at the left end, lighter at the right.
     const QPoint rampe = lay.Temperature.topLeft().toPoint() + QPoint(8, 31);
     const QColor gauche = img.pixelColor(rampe), droite = img.pixelColor(rampe + QPoint(100, 0));
+    const QColor fond(0xF5, 0xF5, 0xF5);
+    Reperes lus;
+    for (const QRectF& legende : {lay.Temperature, lay.Twisted}) {
+        const QPoint p = legende.topLeft().toPoint() + QPoint(2, 2);
+        lus.Note(p, img.pixelColor(p) == fond);
+    }
+    lus.Note(rampe, gauche.blue() > gauche.red() + 60);
+    lus.Note(rampe + QPoint(100, 0), droite.lightness() > gauche.lightness());
+    GardeReperes(img, lus, QStringLiteral("hall_degrade.png"));
     EXPECT_GT(gauche.blue(), gauche.red() + 60);
     EXPECT_GT(droite.lightness(), gauche.lightness());
     // Without the gradient only the halo legend shows, at the bottom.
@@ -153,6 +259,12 @@
     const SceneViews::LegendLayout lay2 = SceneViews::PlaceLegends(QSizeF(Taille), false, true);
     EXPECT_EQ(img2.pixelColor(lay2.Twisted.topLeft().toPoint() + QPoint(2, 2)), QColor(0xF5, 0xF5, 0xF5));
     EXPECT_NE(img2.pixelColor(lay.Temperature.topLeft().toPoint() + QPoint(2, 2)), QColor(0xF5, 0xF5, 0xF5));
+    Reperes lus2;
+    const QPoint presente = lay2.Twisted.topLeft().toPoint() + QPoint(2, 2);
+    const QPoint absente = lay.Temperature.topLeft().toPoint() + QPoint(2, 2);
+    lus2.Note(presente, img2.pixelColor(presente) == fond);
+    lus2.Note(absente, img2.pixelColor(absente) != fond);
+    GardeReperes(img2, lus2, QStringLiteral("hall.png"));
 }
 
 TEST_F(SceneSalles, TheSixViewsGiveSixDifferentPictures)
@@ -199,12 +311,17 @@
                             pres.setPixel(q, 255);
                     }
     int changes = 0, horsNuage = 0;
+    Reperes egares; // only the changed pixels away from the cloud: the others are too many to mark
     for (int y = 0; y < Taille.height(); ++y)
         for (int x = 0; x < Taille.width(); ++x)
             if (avec.pixel(x, y) != sans.pixel(x, y)) {
                 ++changes;
-                horsNuage += qGray(pres.pixel(x, y)) == 0;
+                if (qGray(pres.pixel(x, y)) == 0) {
+                    ++horsNuage;
+                    egares.Note(QPoint(x, y), false);
+                }
             }
+    GardeReperes(avec, egares, QStringLiteral("hall_halos.png"));
     EXPECT_GT(changes, 100);
     EXPECT_EQ(horsNuage, 0);
 }
